The accent rule test in the panel frame tests matches its expectations to pages by name, and a mismatch goes unnoticed. An expectation whose name fits no page checks nothing and still passes, and a page without an expectation is skipped silently. The test should fail and name the page in both situations, so that renaming or adding a page cannot quietly remove coverage.

The accent rule test walks its `cases` and, for each one, loops over `painters` and skips every painter whose `page` differs from `c.page`. All the pixel checks sit behind that `continue`. If no painter has the name, the inner loop ends without painting anything, and the case passes because no expectation ran. The opposite gap exists too: the loop starts from `cases`, so a page in `painters` that has no case is never looked at. `SCOPED_TRACE(c.page)` does not help, because it only adds context to a failure that happens.

Suppose the page "Motion Env" becomes "Motion Envelope" in the list that `pagePainters` returns, while the case stays `{"Motion Env", 0}`. Under the present lines each `!=` comparison for that case is true, so rows 35, 37 and 42 are never sampled and the test is green. Under the new lines the lookup for "Motion Env" reaches `painters.end()` and records a failure under that trace. The count for "Motion Envelope" is 0 instead of 1, so the failure names the new page as well. If someone adds an eleventh page and no case, the present test says nothing, whereas the count for that page is now 0 and fails.

I replace the filtering loop with one `std::find_if` per case, since a case means exactly one page and the lookup makes the missing result explicit. On a miss I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion or an exception, so one wrong name does not hide the results of the remaining cases. A flag set inside the old loop would also catch a miss, but it would keep a loop whose only purpose is to find one element. Both algorithms come from `<algorithm>`, which the editor test support header already includes.

For the other direction I count the cases of each painter and expect 1. Comparing the length of `cases` with `painters.size()` would be shorter, but a duplicated case could then make up for a missing one, and the message would not say which page is affected. With the count, a page that appears twice in `cases` gives 2 and fails, too. The lookup takes the first painter with a given name, so it relies on page names being distinct. That fits their role as keys, which the comment in `pagePainters` describes.

The pixel checks keep their meaning: the title is still "X", the column is still 300, the same three rows are compared with the row two above, and the threshold is still 6. Each page named in `cases` probably matches one painter today, so the test should pass as it stands. The comment beside the names in `pagePainters` should also mention the new obligation, because that is where someone adding a page will be working. No separate test is needed, as these checks guard the test's own table.

@@ -48,7 +48,8 @@
         { page.drawModule(g, bounds, title, subtitle, accent); };
     };
     // These names are the keys that find and the AccentRules cases match against, and their order
-    // fixes which pairs the sharing test visits.
+    // fixes which pairs the sharing test visits. Every page listed here needs exactly one
+    // AccentRules case.
     return {{"Engine", painter(access.gesturePage())},
             {"Hidden Morph", painter(access.morphPage())},
             {"Hidden Legacy", painter(access.envPage())},
@@ -263,24 +264,33 @@
     const Case cases[] = {{"Engine", 0},  {"Hidden Morph", 42}, {"Hidden Legacy", 35}, {"Env", 0},
                           {"Filter", 37}, {"Motion", 35},       {"Motion Env", 0},     {"Fx", 0},
                           {"Matrix", 35}, {"Presets", 0}};
+    // A page without a case would go unchecked, and a second case could hide a missing one.
+    for (const auto& painter : painters)
+    {
+        const auto casesOfPage = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c)
+                                               { return juce::String(c.page) == painter.page; });
+        EXPECT_EQ(casesOfPage, 1) << painter.page;
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.page);
-        for (const auto& painter : painters)
-        {
-            if (juce::String(painter.page) != c.page)
-                continue;
-            // A one-letter title keeps the header text away from column 300.
-            const auto image = paintPanel(painter, bounds, "X");
-            for (const int row : {35, 37, 42})
-            {
-                const auto pixel = image.getPixelAt(300, row);
-                const auto above = image.getPixelAt(300, row - 2);
-                // A row counts as ruled when its red is more than 6 above the red two rows higher,
-                // so only a sharp step registers.
-                const bool ruled = pixel.getRed() > above.getRed() + 6;
-                EXPECT_EQ(ruled, row == c.ruleRow) << "row " << row;
-            }
-        }
-    }
-}
+        const auto painter = std::find_if(painters.begin(), painters.end(), [&](const PagePainter& candidate)
+                                          { return juce::String(candidate.page) == c.page; });
+        if (painter == painters.end())
+        {
+            ADD_FAILURE() << "no page has this name";
+            continue;
+        }
+        // A one-letter title keeps the header text away from column 300.
+        const auto image = paintPanel(*painter, bounds, "X");
+        for (const int row : {35, 37, 42})
+        {
+            const auto pixel = image.getPixelAt(300, row);
+            const auto above = image.getPixelAt(300, row - 2);
+            // A row counts as ruled when its red is more than 6 above the red two rows higher,
+            // so only a sharp step registers.
+            const bool ruled = pixel.getRed() > above.getRed() + 6;
+            EXPECT_EQ(ruled, row == c.ruleRow) << "row " << row;
+        }
+    }
+}
